Some skin parser tests pass without checking what they claim. The locale test is the worst: on a machine without the German locale it parses under the ordinary locale and still passes, so a parser that prints decimal commas would go unnoticed there. It should be reported as skipped on such a machine, while the number results stay checked under the ordinary locale everywhere.

Three comments also promise behaviour that no check confirms:
- a refused begin shows only in Parse's result;
- a cached file answer ends when the cache is cleared;
- handlers removed by a reset no longer run.

Please have the tests verify these too.

The locale test creates a `CScopedThreadLocale` for `de_DE.UTF-8` and parses straight away, without asking whether the switch worked. That class only calls `uselocale` when `newlocale` succeeds, and its `IsActive` method exists so that a test can skip when the machine lacks the locale. The test never calls it, so a missing locale goes unnoticed.

The skin in that test contains `formula='1/4'` and `count='2.9'`, and the expected trace holds `q=0.25` twice. Suppose a parser change made printing follow the thread's locale. With the German locale in force, `q` would come out as `0,25` and the comparison would fail, as it should. On a machine without that locale the same faulty parser still prints `0.25`, the trace matches, and the test passes. The pass then says nothing about the one thing the test is named for.

The obvious remedy is an early skip when `IsActive` is false, but on its own it would lose something. Today such a machine at least checks that the formula gives 0.25, that the repeat runs twice, and that the process-wide locale is the same afterwards. A skip before the parse would drop all of that. I therefore give the ordinary locale a test of its own, which runs everywhere, and let the German test skip when it has nothing to prove.

Both tests need the same skin and the same expected trace, so I put the parse and the comparison into a member of the suite class, `ExpectNumbersWithDots`. The class comment says the class is empty, which stops being true, so it has to change as well. Two separate tests are better than two parses in one body: each gets a fresh fixture, so the trace left by the first skin cannot affect the second comparison, and a skip in one leaves the other's result visible in the report.

I also do not want to rely on `IsActive` alone. Some C libraries may accept the locale name and still keep the dot as the decimal separator, and the test would then pass without proving anything again. So the skip condition also asks `std::localeconv` for the decimal separator in force and requires a comma. Both `<clocale>` and `<cstring>` belong to what the file already uses. I make this a skip and not a failed assertion, because the machine's locale data is not the parser's fault.

The process-wide locale is still read before the thread locale is set and compared after the parse, so that check loses nothing. `std::setlocale` with a null locale argument only queries, so the extra reads in the new test have no side effect.

The failed-handler test has a smaller gap of the same sort. Its comment says the failure shows only in Parse's result, yet the test looks at the result and the trace, never at the log. For `<SKIN><FAIL/><KNOB/></SKIN>` an extra error message about `FAIL` would pass today. I expect an empty log there. The registration test supports this: when the built-in `SCRIPT` handler fails, the log holds that handler's own message and no general one about a failed element.

The file cache test stops just short of its own claim. After `late.png` is removed it expects the answer to remain true, and the comment says this lasts until the cache is cleared again, but nothing clears it again. Clearing the cache and asking once more must now give false, because the parser's header says the answer is cached until `ClearFileCache` and the file is gone by then. This covers the opposite direction from the earlier clear: a cached true that goes stale, where before it was a cached false. A clear that dropped only negative answers would pass today and fail with the added check.

The registration test counts four deletions after `ResetElementHandlers` and then compares only the log for `<K><SCRIPT/></K>`. Its comment says `K` is skipped and the built-in `SCRIPT` runs again. The log shows the skip message and the error about the missing `src`, but a replaced handler that still ran beside them would leave a line in the trace that nobody reads. The trace is emptied just before this parse, so expecting it to be empty is exact and rules that out.

What needs pinning down is therefore spread over these tests, and the parser itself does not have to change. On a machine with the German locale the two number tests should both pass. On one without it, the ordinary test should pass and the German one should show as skipped with a message naming the locale, which tells whoever reads the report what is missing. The existing expectations all remain, with the number trace compared in the shared member.

@@ -20,9 +20,22 @@
 
 namespace
 {
-// Empty: it only names the suite.
+// Names the suite and holds the check that the tests of number texts share.
 class SkinParser : public SkinParserFixture
 {
+protected:
+	// Parses a skin with a fraction as a formula's result and another as a count, and expects the
+	// same trace whatever locale the calling thread has.
+	void ExpectNumbersWithDots()
+	{
+		Trace({"R", "E"});
+		EXPECT_TRUE(ParseText(
+		    "<R><VARIABLE id='q' formula='1/4'/><REPEAT count='2.9' start='1'><E q='$q$' i='$index$'/>"
+		    "</REPEAT></R>"));
+		// The formula 1/4 prints as 0.25 with a dot; count 2.9 gives two iterations, with index
+		// starting at 1.
+		EXPECT_EQ("B R {}, B E {i=1 q=0.25}, E E, B E {i=2 q=0.25}, E E, E R", TraceText());
+	}
 };
 } // namespace
 
@@ -45,6 +58,8 @@
 	// only in Parse's result.
 	EXPECT_FALSE(ParseText("<SKIN><FAIL/><KNOB/></SKIN>"));
 	EXPECT_EQ("B SKIN {}, B FAIL {}, E FAIL, B KNOB {}, E KNOB, E SKIN", TraceText());
+	// The parser adds no message of its own: reporting the reason is left to the handler.
+	EXPECT_EQ("", LogText());
 }
 
 TEST_F(SkinParser, RootCheckRefusesAWrongFirstElementAndRootNamedElementsLaterWithoutRunningTheirEnds)
@@ -135,6 +150,9 @@
 	std::filesystem::remove(path);
 	// Still true after removal: the cached answer is kept until the cache is cleared again.
 	EXPECT_TRUE(m_Parser.FileExists(path.c_str()));
+	m_Parser.ClearFileCache();
+	// Clearing drops a cached true as well as a cached false.
+	EXPECT_FALSE(m_Parser.FileExists(path.c_str()));
 	EXPECT_FALSE(m_Parser.FileExists(""));
 	EXPECT_FALSE(m_Parser.FileExists(nullptr));
 }
@@ -205,21 +223,28 @@
 	// After the reset K is unknown and skipped, and the built-in SCRIPT handler runs again and
 	// fails without src.
 	EXPECT_EQ("I Skipping 'K': unknown tag\nE SCRIPT: missing mandatory src attribute.", LogText());
+	// Neither of the deleted tracing commands ran.
+	EXPECT_EQ("", TraceText());
+}
+
+// Needs no installed locale, so the number texts are checked on every machine.
+TEST_F(SkinParser, ReadsAndPrintsNumbersWithDotsUnderTheOrdinaryLocale)
+{
+	const std::string before = std::setlocale(LC_ALL, nullptr);
+	ExpectNumbersWithDots();
+	EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
 TEST_F(SkinParser, NeverChangesTheProcessLocaleAndReadsNumbersTheSameUnderAnyLocale)
 {
-	Trace({"R", "E"});
 	// The process-wide locale is saved before a thread locale with a comma decimal separator is
 	// set.
 	const std::string before = std::setlocale(LC_ALL, nullptr);
 	CScopedThreadLocale german("de_DE.UTF-8");
-	EXPECT_TRUE(
-	    ParseText("<R><VARIABLE id='q' formula='1/4'/><REPEAT count='2.9' start='1'><E q='$q$' i='$index$'/>"
-	              "</REPEAT></R>"));
-	// The formula 1/4 prints as 0.25 with a dot; count 2.9 gives two iterations, with index
-	// starting at 1.
-	EXPECT_EQ("B R {}, B E {i=1 q=0.25}, E E, B E {i=2 q=0.25}, E E, E R", TraceText());
+	// Without a decimal comma in force the parse below would prove nothing about locales.
+	if (!german.IsActive() || std::strcmp(",", std::localeconv()->decimal_point) != 0)
+		GTEST_SKIP() << "this machine has no locale de_DE.UTF-8 with a decimal comma";
+	ExpectNumbersWithDots();
 	EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
